The layout cases for the loop-point files read into track 7 and compare just that track's values. A reader that also wrote into another track's loop points, or that failed on the first or last track, would pass them. Some line rules are also untested: a file with a single value line, a further line after the two-line form, a comment as the skipped line, an empty first line, comments around the 79-unit limit, and a non-ASCII comment in UTF-8. Please cover these, so that a change to the reader cannot silently shift loop points.

The table test writes a small file for each case, sets `sys.LoopStart[7]` and `sys.LoopLength[7]` to 12345, calls `ReadLoopInfo` with track 7 and compares those two entries. The preset is a good idea, because a case that expects 0 passes only if the reader writes the 0. It covers a single slot of each array, though, so the test says nothing about the other entries.

That matters because the data load calls the reader for the tracks 0 to 63 in turn, all into the same `System` record. If the reader ignored its track argument and always used 7, or wrote one entry too many, the loop would still see the right numbers in entry 7. The music would then loop at the wrong place on some other track, which is hard to notice by ear and hard to trace back to this code.

I close this gap from two sides. In the table loop I fill both arrays with the preset, and after the read I expect each track other than 7 to hold it still. The second side is a new test that writes one file per track, with the start 1000 + t and the length 5000 + t, reads all of them into one record and compares only after the last read. Track 0 must then hold 1000 and 5000, and track 63 must hold 1063 and 5063.

Neither check replaces the other. When the tracks are read in ascending order, a stray write into the next track is covered up by that track's own read, so only the preset comparison can catch it. The preset comparison in turn always uses track 7, so it cannot tell whether the ends of the arrays work. I could add a track column to the case table, but every row would then carry a number that has nothing to do with its text, and the separate test states the rule more directly.

The other gap is in the layout itself. The contract of `ReadLoopInfo` is strictly positional: comment lines, the start line, one skipped line, more comment lines, the length line. At the end of the file, the line last read stays the current one. This last rule is why the file `LoopStart=1000\nLoopLength=5000\n` gives both values, as the table already expects: the length line is the skipped one, and it is still current when the length is wanted.

The same rule has less obvious consequences. If `end` follows those two lines, the skipped line is still `LoopLength=5000`, but `end` now stands where the length is expected, so the result is 1000 and 0. If a second length line with 6000 follows instead, the result is 1000 and 6000. A rewrite that searches for the keys would probably give 5000 for the first of these files, and the rows for the two-line form would not notice. I also add files of one value line: a lone start line gives 1000 and 0, and a lone length line gives 0 and 5000, because that one line serves all three positions.

The skipped line needs a carefully chosen example. With `LoopStart=10\n;c\nLoopLength=20\n`, a reader that wrongly passes over the comment before skipping would skip the length line, reach the end of the file and still report 20. With `end` as a fourth line, that reader reports 0, while the correct one takes `;c` as the skipped line and reports 20. So the case carries the extra line. Two comments after the skipped line pin the repetition, and an empty first line pins that an empty line is not a comment: the start becomes 0 and the length stays 20.

The table has one case for a line longer than 79 units, and it is a value line. For comments the limit is more surprising, since the rest of a long comment no longer begins with `;`. A comment of 100 characters leaves 21 characters as the next line. That line takes the place of the start, `LoopStart=10` is skipped, and the result is 0 and 20. Beside it I put a comment of 78 characters, which makes 79 units with its line feed and must still be read as one line, giving 10 and 20. I leave out 79 characters plus a line feed, because the existing expectations do not settle that case clearly enough for me.

The UTF-8 case in the table has a byte-order mark but only ASCII text after it. A short Japanese comment behind the mark exercises multi-byte characters, and the values 5 and 6 must still come out. I write its bytes as hex escapes, like the mark itself, so the test does not depend on the encoding the compiler assumes for narrow strings.

The remaining work is small. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, and 12345 becomes a named constant, because it is now both written and compared. The new comparisons print the track number, since a bare mismatch inside a loop over 64 entries would not say which one is wrong. All the existing expectations stay, and the new ones follow from the reader's documented rules, so I expect them to hold without any change to the reader.

@@ -1,6 +1,8 @@
 // The loop-point files of the music tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
       {"the two-line file", Bytes("LoopStart=1000\nLoopLength=5000\n"), 1000, 5000},
       {"the two-line file without a last line feed", Bytes("LoopStart=1000\nLoopLength=5000"), 1000, 5000},
       {"only comment lines", Bytes(";one\n;two\n;three\n"), 0, 0},
+      {"only the start line", Bytes("LoopStart=1000\n"), 1000, 0},
+      // The one line serves as the start line, the skipped line and the length line.
+      {"only the length line", Bytes("LoopLength=5000\n"), 0, 5000},
+      // With a third line, the first length line is the skipped one, and the third line stands
+      // where the length was expected.
+      {"another line after the two values", Bytes("LoopStart=1000\nLoopLength=5000\nend\n"), 1000, 0},
+      {"the length given twice", Bytes("LoopStart=1000\nLoopLength=5000\nLoopLength=6000\n"), 1000, 6000},
+      // Without "end", a reader that passed over the comment first would still find the length.
+      {"a comment as the skipped line", Bytes("LoopStart=10\n;c\nLoopLength=20\nend\n"), 10, 20},
+      {"two comments after the skipped line", Bytes("LoopStart=10\nx\n;a\n;b\nLoopLength=20\n"), 10, 20},
+      // An empty line is no comment, so it stands where the start was expected.
+      {"an empty line before the start", Bytes("\nLoopStart=10\nLoopLength=20\n"), 0, 20},
       {"an empty file", {}, 0, 0},
       {"a value line that does not match", Bytes("LoopBegin=7\nx\nLoopLength=9\n"), 0, 9},
       {"a value without digits", Bytes("LoopStart=abc\nx\nLoopLength=\n"), 0, 0},
@@ -43,10 +57,19 @@
       // 79 units a line: the rest of the long line is the skipped one, and
       // "skipped" then stands where the length was expected.
       {"a line longer than 79 units", Bytes(long_line + "skipped\nLoopLength=200\n"), 100, 0},
+      // 78 characters and the line feed make 79 units, so this comment is one line.
+      {"a comment of just 79 units",
+       Bytes(";" + std::string(77, '-') + "\nLoopStart=10\nx\nLoopLength=20\n"), 10, 20},
+      // The last 21 of the 100 characters make a line without the ';', which stands where the
+      // start was expected; "LoopStart=10" is then the skipped line.
+      {"a comment longer than 79 units",
+       Bytes(";" + std::string(99, '-') + "\nLoopStart=10\nLoopLength=20\n"), 0, 20},
       {"a UTF-16 file with CR LF",
        testing_support::Utf16File(u";コメント\r\nLoopStart=300\r\n\r\nLoopLength=400\r\n"), 300, 400},
       {"an 8-bit file with CR LF", Bytes(";c\r\nLoopStart=300\r\n-\r\nLoopLength=400\r\n"), 300, 400},
       {"a UTF-8 file with its byte-order mark", Bytes("\xEF\xBB\xBFLoopStart=5\nx\nLoopLength=6\n"), 5, 6},
+      {"a UTF-8 file with a Japanese comment",
+       Bytes("\xEF\xBB\xBF;\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\x97\nLoopStart=5\nx\nLoopLength=6\n"), 5, 6},
       {"a UTF-16 file of an odd length", [] {
          // The extra byte makes half a UTF-16 unit at the end; both values before it must still
          // come out.
@@ -66,10 +89,18 @@
     // The preset value differs from every expected one, so a case that expects 0 passes only if
     // the reader itself writes the 0. It also keeps the result of the case before from being taken
     // for this one.
-    sys.LoopStart[7] = sys.LoopLength[7] = 12345;
+    // Every track gets it, so a write into a track other than 7 shows as well.
+    constexpr uint32_t kPreset = 12345;
+    std::fill(std::begin(sys.LoopStart), std::end(sys.LoopStart), kPreset);
+    std::fill(std::begin(sys.LoopLength), std::end(sys.LoopLength), kPreset);
     ASSERT_TRUE(load.ReadLoopInfo(dir.folder() + u"bgm.ogg.sli", 7));
     EXPECT_EQ(sys.LoopStart[7], c.loop_start);
     EXPECT_EQ(sys.LoopLength[7], c.loop_length);
+    for (int32_t t = 0; t < CXa2::kTrackCount; ++t) {
+      if (t == 7) continue;
+      EXPECT_EQ(sys.LoopStart[t], kPreset) << "track " << t;
+      EXPECT_EQ(sys.LoopLength[t], kPreset) << "track " << t;
+    }
   }
 }
 
@@ -92,4 +123,23 @@
   EXPECT_FALSE(CLoadSnd(&xa2, &sys).ReadLoopInfo(path, 64));  // no such track
 }
 
+TEST(LoopInfoFile, EachTrackKeepsItsOwnLoopPoints) {
+  TempDir dir;
+  System sys;
+  CXa2 xa2;
+  CLoadSnd load(&xa2, &sys);
+  // One file after another goes into the same record, as in the data load.
+  for (int32_t t = 0; t < CXa2::kTrackCount; ++t) {
+    dir.Write("bgm.ogg.sli", Bytes("LoopStart=" + std::to_string(1000 + t) + "\nLoopLength=" +
+                                   std::to_string(5000 + t) + "\n"));
+    ASSERT_TRUE(load.ReadLoopInfo(dir.folder() + u"bgm.ogg.sli", t)) << "track " << t;
+  }
+  // The values are compared only after the last read, so a later read that changed an earlier
+  // track shows here.
+  for (int32_t t = 0; t < CXa2::kTrackCount; ++t) {
+    EXPECT_EQ(sys.LoopStart[t], 1000u + t) << "track " << t;
+    EXPECT_EQ(sys.LoopLength[t], 5000u + t) << "track " << t;
+  }
+}
+
 }  // namespace
